The start-up tests check flags, file names and messages, but no test looks inside the database. A start-up that emptied an existing sqlite.db, connected to a different file than the one named in settings.ini, or damaged a file it could not open could still pass. Please have the tests cover stored data: what a new project writes reaches its file, an existing project database and a shared one named by server keep their contents, a later start finds what an earlier run stored, and an unusable sqlite.db is left as it was.

The present checks describe the state of the engine after `Init`, not the state of the data. The end of the new-project test is typical: it confirms that `UseMySQL` is false, that `QuoteChar()` is a double quote and that no message was recorded. All of that can hold while the connection behind it points at the wrong file, or at a file that was wiped a moment earlier.

The users of this program keep their records in that one file, so losing or missing it is the worst thing start-up can do. `SqliteConnection::open` creates the file when it is missing, which makes a mistake quiet: a wrong path gives a working, empty database and no error. A test has to read a stored value back to notice this.

The smallest useful piece of data is one table with one row. I call the table `note`, give it a single text column `body`, and let each test choose its own text. `writeNote` creates the table and inserts the row on a given connection, and `noteIn` reads the text back. Both take a `SqliteConnection`, so they work on the engine's own connection as well as on a separate one.

Two more helpers, `writeNoteFile` and `noteInFile`, open a connection of their own on a path. The separate connection matters for the new project: if I wrote and read through the engine's connection only, the check would prove that SQLite works, not that the row is in the file the engine reports. Reading from `DatabaseFile` through another connection ties the two together.

`noteInFile` needs one precaution. Because opening creates a missing file, a plain read could leave a fresh database behind and blur the cause of a failure. So it first asks `QFile::exists` and returns "no file" if nothing is there. In the same way `noteIn` returns a text starting with "error: " when the query fails and "no row" when the table is empty. A failed comparison then shows what went wrong without a debugger.

An alternative is to use `ExecuteStatement` and `OpenReportQuery` on the engine's `Database`. Those report their errors through the statement error dialog and need a form and a control to word the message. For a test that is a detour, and it would not serve the files opened outside the engine. The connection class returns its errors as values, which suits the helpers better.

The first new case is an sqlite.db that already lies in the project folder. Take a file whose row says "old order", and imagine a start-up that recreates the file. The kind of checks the new-project test ends with would still pass: the quote character is the double quote and there is no message. With the new case, `noteIn` finds no table `note`, returns an "error: " text, and the comparison with "old order" fails. With a start-up that simply opens the file it returns "old order".

The second case is a file named by `server` in settings.ini. The existing test for this uses an empty file and ends by checking that no sqlite.db appears in the project. That cannot tell whether contents are reached, because there are none. The new case writes "shared order" into the shared file and also puts an sqlite.db with "project order" into the project folder. The engine must read "shared order", and the project's file must still hold "project order" afterwards. If the engine picked the wrong file, the text itself would say so.

Having both files present goes a little beyond the existing test, so it rests on the setting taking precedence over the default name. That is what a setting that names the database file is for, and the comment on the existing test says that the named file is used as it is. I would still check the order in the opening step if this case ever fails.

The third case joins two runs. The first run stores "kept order" and its main window is shown and closed, which runs the shut-down sequence. Then a second `TestEngine` names the first one's file in its settings and starts. A `TestEngine` owns its temporary folder, so a second engine cannot simply be given the same project folder, and pointing `server` at the first file is the natural way to reach it. I copy the path into a local before the window closes, so the test does not depend on what the shut-down leaves in `DatabaseFile`.

The fatal cases also need a look at the disk. The table of cases holds a folder named sqlite.db and a file of 4096 bytes of 'x'. The loop checks the message, its Error icon and that `DatabaseConnected` is false. If start-up replaced or truncated the file before reporting the error, those checks would still pass, although the user might have lost a file that could have been repaired.

I therefore give each case an `untouched` function beside `prepare`, and the loop calls it with the path after the other checks. For the folder it asks whether the path is still a directory. For the file it reads everything back and compares it with the same 4096 bytes. Keeping the check in the table avoids a branch in the loop, and a failure still names the case through `c.what`. The connection reads the header at once and fails there, so I expect no write to the file.

A few limits are deliberate. The note text goes into the INSERT statement between single quotes without escaping, which is fine for fixed test texts without quotes and would be wrong for anything else, so the helpers stay in the anonymous namespace of this file. I use no tables.ini, because these cases are about the file and not about building a schema. The MySQL side is left out, since its data lives on a server.

No existing check goes away, and the program itself does not change. `Database.h` already includes the SQLite connection's header, so no new include is needed. What the tests pin down afterwards is simple to state: the row written before or during a run is the row read back, from the file that the settings or the default name designate, and a file that cannot be used keeps its bytes.

@@ -24,6 +24,44 @@
 using namespace quorix;
 
 namespace {
+
+// Stores body as the one row of a new table note; the texts used here hold no quotes.
+void writeNote(db::SqliteConnection &connection, const QString &body)
+{
+    const auto made = connection.execute("CREATE TABLE note (body TEXT)");
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const auto stored = connection.execute("INSERT INTO note (body) VALUES ('" + body + "')");
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+}
+
+// The text writeNote stored, or what kept it from being read.
+QString noteIn(db::SqliteConnection &connection)
+{
+    auto rows = connection.query("SELECT body FROM note");
+    if (!rows.ok())
+        return "error: " + rows.error();
+    if (!rows.value()->next())
+        return "no row";
+    return rows.value()->text(0);
+}
+
+// The same two on a database file, through a connection of their own.
+void writeNoteFile(const QString &file, const QString &body)
+{
+    db::SqliteConnection connection;
+    const auto opened = connection.open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    writeNote(connection, body);
+}
+
+QString noteInFile(const QString &file)
+{
+    if (!QFile::exists(file)) // opening would create it
+        return "no file";
+    db::SqliteConnection connection;
+    const auto opened = connection.open(file);
+    return opened.ok() ? noteIn(connection) : "error: " + opened.error();
+}
 
 // Each test gets a fresh TestEngine t, whose folder serves as the project folder and whose dialogs
 // record messages and modal windows instead of showing them.
@@ -58,6 +96,19 @@
     // UseMySQL is false, so the SQL quote character is the double quote.
     EXPECT_EQ(t.engine().QuoteChar(), "\"");
     EXPECT_TRUE(t.dialogs().messages.empty());
+    // What the engine stores lands in that very file: another connection reads it there.
+    writeNote(t.engine().database().sqlite(), "first order");
+    EXPECT_EQ(noteInFile(t.engine().DatabaseFile), "first order");
+}
+
+// An sqlite.db already in the project folder is opened with what it holds, not begun anew.
+TEST_F(Startup, ExistingProjectDatabaseKeepsItsContents)
+{
+    writeNoteFile(t.folder() + "sqlite.db", "old order");
+    t.writeMinimalForms();
+    Application app(t.engine());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready);
+    EXPECT_EQ(noteIn(t.engine().database().sqlite()), "old order");
 }
 
 // server in [Options] names a file outside the project folder; since it exists, even empty, it is
@@ -73,6 +124,22 @@
     EXPECT_EQ(app.Init(), InitOutcome::Ready);
     EXPECT_EQ(t.engine().DatabaseFile, file);
     EXPECT_FALSE(QFile::exists(t.folder() + "sqlite.db"));
+}
+
+// With a database in both places, the engine reads the one that server names and leaves the
+// project folder's sqlite.db as it was.
+TEST_F(Startup, SettingsNameADatabaseFileWithContents)
+{
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.path() + "/shared.db";
+    writeNoteFile(file, "shared order");
+    writeNoteFile(t.folder() + "sqlite.db", "project order");
+    t.writeFile("settings.ini", ("[Options]\nserver=" + file + "\n").toUtf8());
+    t.writeMinimalForms();
+    Application app(t.engine());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready);
+    EXPECT_EQ(noteIn(t.engine().database().sqlite()), "shared order");
+    EXPECT_EQ(noteInFile(t.folder() + "sqlite.db"), "project order");
 }
 
 // A server path that does not exist stops start-up instead of creating a file: one Information
@@ -167,10 +234,17 @@
     struct Case {
         const char *what;
         std::function<void(test::TestEngine &)> prepare;
+        // Whether the path still holds what prepare put there.
+        std::function<bool(const QString &)> untouched;
     } cases[] = {
-        {"a folder named sqlite.db", [](test::TestEngine &e) { QDir(e.folder()).mkdir("sqlite.db"); }},
+        {"a folder named sqlite.db", [](test::TestEngine &e) { QDir(e.folder()).mkdir("sqlite.db"); },
+         [](const QString &path) { return QFileInfo(path).isDir(); }},
         {"a file that is not SQLite",
-         [](test::TestEngine &e) { e.writeFile("sqlite.db", QByteArray(4096, 'x')); }},
+         [](test::TestEngine &e) { e.writeFile("sqlite.db", QByteArray(4096, 'x')); },
+         [](const QString &path) {
+             QFile file(path);
+             return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(4096, 'x');
+         }},
     };
     for (const Case &c : cases) {
         test::TestEngine e;
@@ -182,6 +256,7 @@
         EXPECT_TRUE(e.dialogs().messages[0].text.contains(e.folder() + "sqlite.db")) << c.what;
         EXPECT_EQ(e.dialogs().messages[0].icon, MessageIcon::Error) << c.what;
         EXPECT_FALSE(e.engine().DatabaseConnected) << c.what;
+        EXPECT_TRUE(c.untouched(e.folder() + "sqlite.db")) << c.what;
     }
 }
 
@@ -255,6 +330,26 @@
     app.windows().main->close();
     EXPECT_EQ(t.engine().database().reportResult(), nullptr);
     EXPECT_FALSE(t.engine().database().mysql().isOpen());
+}
+
+// What one run stores is there for a later one: after the first main window has closed, a second
+// engine with a project folder of its own is pointed at the first one's file.
+TEST_F(Startup, ALaterStartFindsWhatAnEarlierRunStored)
+{
+    t.writeMinimalForms();
+    Application app(t.engine());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready);
+    const QString file = t.engine().DatabaseFile;
+    writeNote(t.engine().database().sqlite(), "kept order");
+    app.windows().main->show();
+    app.windows().main->close();
+
+    test::TestEngine later;
+    later.writeFile("settings.ini", ("[Options]\nserver=" + file + "\n").toUtf8());
+    later.writeMinimalForms();
+    Application laterApp(later.engine());
+    ASSERT_EQ(laterApp.Init(), InitOutcome::Ready);
+    EXPECT_EQ(noteIn(later.engine().database().sqlite()), "kept order");
 }
 
 // The UI dump shows what a grid shows: its size, the row the user selected and the display
